After Stop, the capture thread still sits out the rest of its current poll pause, so with a long poll interval the owner waits that long for it at shutdown. The pause should end shortly after a stop request, while an undisturbed pause keeps its configured length.

PauseAfterPoll reads pollInterval once and passes it to a single Sleep call. Nothing can interrupt that Sleep, and threadId is not looked at until the function returns. Stop only stores 0 in threadId, so a thread that has just begun its pause learns of the request when the whole interval is over. The interval has no upper limit here, and the delay grows with it. This matters because the program waits for the thread during teardown, in one place without a time limit and in another with a bounded wait that a long pause could use up.

I want to sleep in slices of at most 20 ms and compare threadId with the current thread id between them. An event that Stop signals would wake the thread at once, but it needs a new member and a different Stop, and both belong to the class declaration. Assigning threadId directly also ends the loop, and an event would miss that, whereas checking the id covers both ways. The cost is a few more wake-ups: a 100 ms pause takes about five instead of one.

Counting down the slices would stretch the pause, since each Sleep may overrun slightly and the overruns add up. I therefore measure the elapsed time with timeGetTime, which belongs to the same timer API as the timeBeginPeriod call already made here. The unsigned subtraction stays correct when that counter wraps. With an interval of 1000 and a stop 50 ms into the pause, the present code sleeps for about 950 ms more; the sliced pause notices the stop at roughly 60 ms. With an interval of 100 and no stop, both versions pause for about 100 ms.

An interval of 0 or below must still give exactly one Sleep(0), so the loop has to test its condition after sleeping. As a result, a stop requested before the pause begins, for example from a data callback, still costs up to one slice. The interval is still read once per pause, so a change made in the middle of a pause applies from the next one. A test should set an interval of several seconds, stop the capture after the first poll, and expect the thread to end well within that interval.

@@ -26,6 +26,10 @@
 // 24-bit, other rates) when the audio engine converts for us.
 constexpr DWORD kStreamFlags = AUDCLNT_STREAMFLAGS_LOOPBACK | AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM |
                                AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
+
+// The longest single Sleep of a pause, in milliseconds, and so about the longest time that a
+// request to stop goes unnoticed during one.
+constexpr DWORD kPauseSliceMs = 20;
 
 struct CoTaskMemFreer {
     void operator()(void* memory) const { CoTaskMemFree(memory); }
@@ -260,12 +264,21 @@
 }
 
 void AudioCapture::PauseAfterPoll() const {
-    // Read once, so the test and the Sleep see the same value even if another thread changes it. A
+    // Read once, so one pause keeps one length even if another thread changes the interval. A
     // negative interval becomes 0, which only yields the time slice.
     int interval = pollInterval;
+    DWORD pause = interval > 0 ? static_cast<DWORD>(interval) : 0;
     // Without the finer timer a short Sleep could last a whole default tick of about 15 ms. Each
     // begin needs an end with the same value.
     timeBeginPeriod(1);
-    Sleep(interval > 0 ? static_cast<DWORD>(interval) : 0);
+    // The elapsed time is measured, because each Sleep may overrun a little and the overruns of
+    // many slices would add up.
+    DWORD begin = timeGetTime();
+    DWORD elapsed = 0;
+    do {
+        DWORD remaining = pause - elapsed;
+        Sleep(remaining < kPauseSliceMs ? remaining : kPauseSliceMs);
+        elapsed = timeGetTime() - begin;
+    } while (elapsed < pause && GetCurrentThreadId() == threadId);
     timeEndPeriod(1);
 }
